On a machine without xmllint, the test of the letter's XML exchange file stops before importing the file again, so a broken XML import goes unnoticed there. A missing xmllint should cost just the DTD validation, with the remaining checks still run and reported.

ALetterBecomesAnXmlExchangeFile does three jobs in one body. It exports a letter as DOC_FILE_XML and checks the DOCTYPE and the recipient list, it validates the file with xmllint, and it imports the file again. GTEST_SKIP returns from the test body, and it stands before the import. The import needs nothing from xmllint, yet it depends on the tool being installed.

Suppose XmllintInstalled() is false and ImportDocumentFile has begun to return false for letter.di. At present the test ends at the skip and is reported as skipped, so the ASSERT_TRUE on the import is never evaluated. With the validation in a test of its own, that test is skipped and the read-back test fails with the pending error text. Where xmllint is installed, the same checks run as before.

Moving the import above the skip would be shorter, but a run without xmllint would still report the whole conversion as skipped, and any check later written below the skip would be lost again. I prefer separate tests for the written file, its validity and the read-back. They share the export through a fixture derived from DocumentFileDispatchTest, whose SetUp has to be called first because it prepares the directories and the tagged text. The path letter.di becomes a fixture member, since every one of these tests needs it. I define the new SetUp outside the class so that the statements building the letter keep their place and indentation.

The export now happens once for each test, which is a small cost for independent results. Its ASSERT_TRUE sits in SetUp, and googletest does not run a test body after a fatal failure there, so a failed export cannot lead to misleading checks on a missing file. A failed validation or a wrong DOCTYPE also leaves the read-back with its own result. The program itself needs no change. What the tests should pin down is that the import of the written letter is checked whether or not xmllint is present.

@@ -264,7 +264,16 @@
   }
 }
 
-TEST_F(DocumentFileDispatchTest, ALetterBecomesAnXmlExchangeFile) {
+// The XML exchange file of a letter, in tests of their own, so that a machine without xmllint
+// skips the check against the DTD alone.
+class XmlLetterTest : public DocumentFileDispatchTest {
+ protected:
+  void SetUp() override;
+  std::string out = work / "letter.di";
+};
+
+void XmlLetterTest::SetUp() {
+  DocumentFileDispatchTest::SetUp();
   // A letter with every part its document type requires, on a paper with their cells.
   const std::vector<const char*> parts = {"公文文別", "發文機關", "受文者",
                                           "發文日期", "發文字號", "主旨"};
@@ -276,18 +285,24 @@
              "＠主旨\r\n請查照。\r\n")));
   QELFileData doc;
   Read(doc);
-  const std::string out = work / "letter.di";
   ASSERT_TRUE(ExportDocumentFile(doc, DOC_FILE_XML, out.c_str(), false, nullptr))
       << Big5(GetErrorText()).bytes;
+}
+
+TEST_F(XmlLetterTest, NamesItsDtdAndHasARecipientList) {
   EXPECT_NE(ReadWholeFile(out).find("<!DOCTYPE 函 SYSTEM \"91_2.dtd\">"), std::string::npos)
       << Big5(ReadWholeFile(out)).bytes;
   EXPECT_NE(ReadWholeFile(work / "letter.lst"), "<missing>");  // the recipient list beside it
+}
+
+TEST_F(XmlLetterTest, IsValidByItsDtd) {
   if (!platform::test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
   const platform::test::ToolRun run = platform::test::RunXmllint(
       {"--noout", "--valid"}, platform::NativePath(out), std::string(ZV_SOURCE_DIR) + "/data");
   EXPECT_EQ(run.status, 0) << run.err;
-
-  // And reads back by the same file type.
+}
+
+TEST_F(XmlLetterTest, ReadsBackByTheSameFileType) {
   QELFileData back;
   back.SetSystemPath(system.path().c_str());
   ASSERT_TRUE(ImportDocumentFile(back, nullptr, DOC_FILE_XML, out.c_str(), false, false))
